When the level shell is wrong, the error says too little to fix it. A missing root object or behaviour is named without what the shell holds instead, duplicates are not located, and a moved spawner shows only the first offending key, without its value. A root object's "name" or a searched behaviour's "type" that is not a string, or "fields" that cannot take keys, fails with a raw JSON library exception instead of a shell error. These errors should say where the fault is and what was found there. Keep the existing wording at the start of each reason, and keep filling valid shells as today.

The functions that fill the shell report a bad shell by throwing ShellError with a reason. The comment above that struct says that the message still starts with the level being loaded, so the reason is the part that has to explain what is wrong with the shell. Today the reasons state what the assembler wanted and hardly ever what it found. Whoever edits the shell then has to open the file and search it by hand.

RootObject is the clearest case. If the shell's road object is called "Paht", the search for 'Path' ends with "no root object named 'Path'" and nothing else. The same text appears when "objects" is empty, although the two faults need different repairs. If two objects share the name, the reason says that there is more than one, but not which elements of "objects" they are.

There is a worse gap in the same loop. The comparison uses o.value("name", ""), and that default applies only when the key is absent. When "name" is present but holds a number or null, the conversion to a string throws nlohmann's type_error. That is not a ShellError, so it probably passes by the code that puts the level and the shell in front of the reason. FieldsOf has the same weakness in b.value("type", "").

FieldsOf has one more such path. It creates "fields" when the key is absent, but returns whatever is there otherwise. Its caller then assigns "points" into that reference, and indexing an array or a number with a string key throws the library's type error as well. The cause is common to all these cases: the shape of the shell is assumed at the point of use instead of being checked where the place in the document is still known.

One alternative is to catch the library's exception beside ShellError and pass its text on. I decide against it, because the library's message talks about JSON types and would not say which root object or behaviour is at fault. Checking at the point of reading gives the location almost for free, since the loop already stands on the element. It also keeps ShellError as the single way in which these functions refuse a shell.

So I add a small helper, TextOf, which reads a string key. It returns an empty string when the key is absent, exactly as the default does now, and throws a ShellError with the place and a preview of the value when the key holds something else. A second helper, At, writes places such as objects[2], and both loops switch to an index so that they have the number to give it. The matching itself does not change: elements that are not objects are still skipped, and an object without a name still matches nothing.

For the searches that come up empty, a helper called Listed collects the names or types that are present. It distinguishes a "behaviours" key that is missing, one that is not an array, and one that holds no typed entries, because "none" would mislead in the first two cases. It prints each value through platform::JsonPreview, which already cuts long values and is declared for exactly this use in error messages. It also stops listing after twelve entries and only counts the rest, so a shell that is the wrong file altogether cannot produce a message with thousands of names.

Two inputs show the difference. With "objects" holding a single object named "Paht", the present reason is "no root object named 'Path'". The new one continues with "; named root objects: " and the preview of that name, so the misspelling is visible in the message. With a third root object whose "name" is 7, the present code throws the library's type_error, while the new code throws a ShellError whose reason begins with objects[2] and says that "name" is not a string but 7.

The null value of "fields" needs care. Indexing a null JSON value with a string key turns it into an object, so a shell with "fields": null is filled successfully today. A plain is_object check would start refusing it. I therefore let null through and refuse only values that are neither an object nor null, which are the ones that throw at present. A behaviour without "fields" still gets an empty object first.

The origin check for LevelItems stops at the first of "position", "euler", "scale" and "template". Someone who removes the position and runs again may then learn about the scale. I collect all the keys that are present, each with its value, and throw once. The order of the keys stays the same, so the text still begins with the key that is reported today. The value matters because a position of zeros is refused too: seeing it in the message makes clear that the key itself has to go, not just the numbers.

The opening check in Fill folds three faults into one phrase: a document that is not an object, one without "objects", and one whose "objects" is not an array. I separate them and keep the phrase "not a scene with "objects"" at the front of each. Once that check has passed, RootObject can rely on "objects" being an array, as it does now.

The existing wording is a constraint throughout. Tests probably look for phrases such as "no root object named" or "must stand at the origin", so every added detail follows the present text instead of replacing it. A test that compares a complete message would still notice the longer text, and that has to be checked. A valid shell never reaches the new messages, so LevelDocumentKind gives the runner and the benches the same assembled scene as before.

Tests should pin down one shell per fault: a misspelt root name, a duplicate with both of its places, a numeric "name", a numeric "type" ahead of the wanted behaviour, an array under "fields", and a spawner that carries both a position and a scale. Each should expect a refusal whose text contains the location or the found value, not an exception. Two more cases guard the limits of the change: "fields": null must still assemble, and a shell with fifteen wrongly named root objects should list twelve of them and end with "and 3 more".

@@ -16,25 +16,81 @@
   std::string reason;
 };
 
+// How many names an error lists before it only counts the rest.
+constexpr size_t kMaxNamesListed = 12;
+
+std::string At(const char* array, size_t index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// The text under `key`, or "" when the object has no such key. Any other value is refused, with
+// `where` naming the object's place.
+std::string TextOf(const platform::Json& object, const char* key, const std::string& where) {
+  if (!object.contains(key)) return "";
+  const platform::Json& value = object[key];
+  if (!value.is_string())
+    throw ShellError{where + ": \"" + key + "\" is not a string but " +
+                     platform::JsonPreview(value)};
+  return value.get<std::string>();
+}
+
+// What the objects in the owner's `array` have under `key`: an error about a missing one shows
+// what is there instead, such as a misspelt name.
+std::string Listed(const platform::Json& owner, const char* array, const char* key) {
+  if (!owner.contains(array)) return "missing";
+  const platform::Json& elements = owner[array];
+  if (!elements.is_array()) return "not an array but " + platform::JsonPreview(elements);
+  std::string names;
+  size_t count = 0;
+  for (const platform::Json& e : elements) {
+    if (!e.is_object() || !e.contains(key)) continue;
+    if (++count > kMaxNamesListed) continue;
+    names += (count > 1 ? ", " : "") + platform::JsonPreview(e[key]);
+  }
+  if (count == 0) return "none";
+  if (count > kMaxNamesListed)
+    names += " and " + std::to_string(count - kMaxNamesListed) + " more";
+  return names;
+}
+
 platform::Json* RootObject(platform::Json& scene, const char* name) {
   platform::Json* found = nullptr;
-  for (platform::Json& o : scene["objects"]) {
-    if (!o.is_object() || o.value("name", "") != name) continue;
-    if (found) throw ShellError{"more than one root object named '" + std::string(name) + "'"};
+  size_t foundAt = 0;
+  platform::Json& objects = scene["objects"];
+  for (size_t i = 0; i < objects.size(); ++i) {
+    platform::Json& o = objects[i];
+    if (!o.is_object() || TextOf(o, "name", At("objects", i)) != name) continue;
+    if (found)
+      throw ShellError{"more than one root object named '" + std::string(name) + "': " +
+                       At("objects", foundAt) + " and " + At("objects", i)};
+    foundAt = i;
     found = &o;
   }
-  if (!found) throw ShellError{"no root object named '" + std::string(name) + "'"};
+  if (!found)
+    throw ShellError{"no root object named '" + std::string(name) + "'; named root objects: " +
+                     Listed(scene, "objects", "name")};
   return found;
 }
 
 platform::Json& FieldsOf(platform::Json& object, const char* type) {
-  if (object.contains("behaviours") && object["behaviours"].is_array())
-    for (platform::Json& b : object["behaviours"])
-      if (b.is_object() && b.value("type", "") == type) {
-        if (!b.contains("fields")) b["fields"] = platform::Json::object();
-        return b["fields"];
-      }
-  throw ShellError{"object '" + object.value("name", "") + "' has no " + type};
+  const std::string owner = "object '" + object.value("name", "") + "'";
+  if (object.contains("behaviours") && object["behaviours"].is_array()) {
+    platform::Json& behaviours = object["behaviours"];
+    for (size_t i = 0; i < behaviours.size(); ++i) {
+      platform::Json& b = behaviours[i];
+      const std::string where = owner + ": " + At("behaviours", i);
+      if (!b.is_object() || TextOf(b, "type", where) != type) continue;
+      if (!b.contains("fields")) b["fields"] = platform::Json::object();
+      platform::Json& fields = b["fields"];
+      // A null becomes an object with its first key; any other value cannot take keys.
+      if (!fields.is_object() && !fields.is_null())
+        throw ShellError{where + " (" + type + "): \"fields\" is not an object but " +
+                         platform::JsonPreview(fields)};
+      return fields;
+    }
+  }
+  throw ShellError{owner + " has no " + type + "; its \"behaviours\": " +
+                   Listed(object, "behaviours", "type")};
 }
 
 // The scene format places objects by Euler angles; the loader turns them back into the same
@@ -46,8 +102,12 @@
 }
 
 void Fill(platform::Json& scene, const LevelLayout& layout) {
-  if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array())
-    throw ShellError{"not a scene with \"objects\""};
+  const std::string notScene = "not a scene with \"objects\"";
+  if (!scene.is_object()) throw ShellError{notScene + " but " + platform::JsonPreview(scene)};
+  if (!scene.contains("objects")) throw ShellError{notScene + ": the key is missing"};
+  if (!scene["objects"].is_array())
+    throw ShellError{notScene + ": the key holds no array but " +
+                     platform::JsonPreview(scene["objects"])};
 
   platform::Json points = platform::Json::array();
   for (const platform::Vec3& p : layout.points)
@@ -56,10 +116,14 @@
 
   platform::Json& spawner = *RootObject(scene, kShellSpawner);
   // The markers carry the saved poses as local placements, so their parents stay unmoved.
+  std::string placedBy;
   for (const char* key : {"position", "euler", "scale", "template"})
     if (spawner.contains(key))
-      throw ShellError{"'" + std::string(kShellSpawner) + "' must stand at the origin, found \"" +
-                       key + "\""};
+      placedBy += (placedBy.empty() ? "\"" : ", \"") + std::string(key) + "\": " +
+                  platform::JsonPreview(spawner[key]);
+  if (!placedBy.empty())
+    throw ShellError{"'" + std::string(kShellSpawner) + "' must stand at the origin, found " +
+                     placedBy};
   // Keys are added to the spawner before any reference into it is taken: an object's keys live
   // in one vector, which a new key may move.
   if (!spawner.contains("children") || !spawner["children"].is_array())
